The alarm window tests that answer a modal dialog can pass for the wrong reason. The cancel case still passes if the comment dialog never opens, and no test notices when a different dialog gets the answer. Please make every dialog these tests answer have to open and be the expected one. Also tighten what is checked around them: a cancelled comment leaves no trace in the event output, the comment dialog names the selected event, the newer event is the one that survives the limit, and the groups dialog reopens with the earlier choice.

The tests that deal with modal dialogs all work the same way. They queue a step with steps.Add, do something that opens a dialog, and let the step find the dialog through ::GetActiveWindow and send it IDOK or IDCANCEL. The step runs while the dialog waits, so the test body cannot look at the dialog itself. Whatever the step does not verify is therefore verified only indirectly, by the checks that follow.

Those checks are uneven. In the acknowledging test, steps.Done() is checked after the first comment dialog and once more at the end of the test. The cancel case in the middle has no such check. The test of the record that goes away and the groups test do not ask steps.Done() at all around their dialogs.

The cancel case is the clearest example. The test selects line 1, clicks kAcknowledgeId and expects record 1 to be unacknowledged. Suppose the click does nothing. Under the present lines m_acknowledged is false, EXPECT_FALSE passes, and the cancel step stays queued. It then probably answers the acknowledge-all dialog that comes next, so the failure shows up at a check about acknowledging all and points the reader at the wrong feature.

The second weakness is identity. A step sends IDOK to whatever window is active. If a double-click on an acknowledged line opened the comment dialog instead of the explanation, the step would still close it, and only the text comparison would fail, with an empty string and no hint why. For the bare cancel and OK steps there is not even a text to compare.

I want one fixture function that covers the whole exchange. It takes the id of a control that the expected dialog has, the action that opens the dialog, and the operator's answer. It queues the step, performs the action and then requires steps.Done(). With the action inside the call, a test cannot forget the final check, which is exactly what happened in the cancel case. Simply adding more EXPECT_TRUE(steps.Done()) lines would repair today's places but leave the next test open to the same omission.

A control id is a good way to recognise the dialog. The tests already use IDC_EVENT_COMMENT_TEXT, IDC_EVENT_GROUPS_LIST and IDC_EXPLANATION_TEXT, so they add no dependency on captions, which belong to the language library. When the control is absent, the step reports a failure and presses IDCANCEL. It must not use a fatal assertion there, because returning without closing the dialog would leave the modal loop running and the test would hang instead of failing.

The answer returns the id of the button that closes the dialog, and the fixture presses that button. This way no answer can forget to close its dialog. The answer receives the dialog as a CWnd&, which removes the repeated CWnd::FromHandle(comment) calls. std::function holds both callables, so the functional header is needed. The queued step copies the answer and the control id, so it does not refer to the parameters of a function that has already returned if the dialog never appears.

Pressing a button is the same message for the alarm window and for a dialog, so Click can share it. One detail changes: the present steps send IDOK and IDCANCEL with an lParam of 0, while the shared function passes the button's handle, as Click and the IDC_EVENT_GROUPS_NONE press already do. That is also what a real button click sends, so it brings the tests closer to the operator's action.

With the dialogs under control, some expectations deserve to be sharper. On cancel I type "Not sure yet" before pressing IDCANCEL. The record must remain unacknowledged, the unacknowledged count must be 1 because LEVEL is already acknowledged and DOOR is not, and the typed text must not occur in output.m_fileBuffer. Today the cancel case types nothing, so a comment that leaked into the output would go unseen.

The same case can pin which event the dialog names. The first dialog is opened on line 0 and shows "14:07:09 - LEVEL message". The cancelled one is opened on line 1, so its text must contain "DOOR message". A dialog that always described the first record would satisfy the present checks. I look only for the message part, because the exact layout is already compared in full for LEVEL.

In the limit test the limits are 1 and 1, OLD is waiting, and NEW arrives while the comment is being asked. The present checks want one record, unacknowledged, and a caption that counts one removal. If the model dropped NEW and then failed to acknowledge OLD, the count would be 1 and m_acknowledged false, and the caption would probably be the same. Requiring the surviving record's text to contain "NEW message" settles that the old one went.

The groups test has a similar gap on its second opening. The first dialog stores 0x0005, for groups 1 and 3. THREE is then moved to mask 0x0002, and since 0x0005 and 0x0002 share no bit, the list drops to 2. If the dialog reopened with nothing selected and OK stored 0, THREE would probably be hidden as well and the present count of 2 would still pass. Under the new lines the dialog must show 2 selected lines and the stored mask must still be 0x0005.

I also replace shownMask in that test, because it holds GetSelCount(), which is a number of lines and not a mask. A plain int called selected is accurate and serves both openings. I set it back to 0 before the second one, so that a value left from the first dialog cannot satisfy the second check.

No existing expectation is lost. The two explicit steps.Done() checks move into the shared function and now apply to each of these dialogs. The run-cycle count, the screenshots, the "Area 16" name, the 16 groups selected at first and the saves count of 3 stay as they are. The new expectations rest on what the dialogs already do for their first use. The one thing I infer is that the groups dialog fills its selection from the stored mask each time, which fits both the 16 selected lines at first and the list count after the second OK.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -142,10 +143,30 @@
         return *definitions.back();
     }
 
-    void Click(int id)
-    {
-        ::SendMessage(window->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(window->m_hWnd, id)));
+    // A button of the alarm window or of one of its dialogs, as the user presses it.
+    static void Press(HWND dialog, int id)
+    {
+        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    }
+    void Click(int id) { Press(window->m_hWnd, id); }
+    // Does what opens a modal dialog and answers it: the dialog must come and must be the one
+    // with the control; the answer works in it and returns the button that closes it.
+    void Answer(int controlId, const std::function<void()>& open, const std::function<int(CWnd&)>& answer)
+    {
+        steps.Add([controlId, answer] {
+            const HWND dialog = ::GetActiveWindow();
+            if (!::GetDlgItem(dialog, controlId))
+            {
+                // Closed all the same, or the test would wait in it for ever.
+                ADD_FAILURE() << "the dialog that opened has no control " << controlId;
+                Press(dialog, IDCANCEL);
+                return;
+            }
+            Press(dialog, answer(*CWnd::FromHandle(dialog)));
+        });
+        open();
+        EXPECT_TRUE(steps.Done()) << "no dialog opened; expected the one with control " << controlId;
     }
     CString Text(int id) const
     {
@@ -469,35 +490,37 @@
     model.AddEvent(Definition("DOOR", 2, CErrorMessage::kKindChange));
     ClickLine(0);
     CString shownEvent;
-    steps.Add([&] {
-        const HWND comment = ::GetActiveWindow();
-        CString text;
-        CWnd::FromHandle(comment)->GetDlgItemText(IDC_EVENT_COMMENT_EVENT, text);
-        shownEvent = text;
-        CWnd::FromHandle(comment)->SetDlgItemText(IDC_EVENT_COMMENT_TEXT, "Valve opened by hand");
-        korvo::test::SaveScreenshot(comment, "event_comment.png");
-        ::SendMessage(comment, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // A double-click on a waiting line acknowledges it.
+    Answer(IDC_EVENT_COMMENT_TEXT, [&] { ClickLine(0, TRUE); }, [&](CWnd& comment) {
+        comment.GetDlgItemText(IDC_EVENT_COMMENT_EVENT, shownEvent);
+        comment.SetDlgItemText(IDC_EVENT_COMMENT_TEXT, "Valve opened by hand");
+        korvo::test::SaveScreenshot(comment.m_hWnd, "event_comment.png");
+        return IDOK;
     });
-    ClickLine(0, TRUE); // a double-click on a waiting line acknowledges it
-    EXPECT_TRUE(steps.Done());
     EXPECT_GT(main.cycles, 0);
     EXPECT_EQ(shownEvent, "14:07:09 - LEVEL message");
     EXPECT_TRUE(model.GetRecord(0)->m_acknowledged);
     EXPECT_FALSE(Enabled(CErrorMessWnd::kAcknowledgeId));
 
-    // Cancel acknowledges nothing; acknowledging all shows no event and takes every one.
-    steps.Add([&] { ::SendMessage(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    // Cancel acknowledges nothing and drops the comment typed for the selected event.
     ClickLine(1);
-    Click(CErrorMessWnd::kAcknowledgeId);
+    Answer(IDC_EVENT_COMMENT_TEXT, [&] { Click(CErrorMessWnd::kAcknowledgeId); }, [&](CWnd& comment) {
+        comment.GetDlgItemText(IDC_EVENT_COMMENT_EVENT, shownEvent);
+        comment.SetDlgItemText(IDC_EVENT_COMMENT_TEXT, "Not sure yet");
+        return IDCANCEL;
+    });
+    EXPECT_NE(shownEvent.Find("DOOR message"), -1) << shownEvent.GetString();
     EXPECT_FALSE(model.GetRecord(1)->m_acknowledged);
+    EXPECT_EQ(model.GetUnacknowledgedCount(), 1);
+    EXPECT_EQ(output.m_fileBuffer.Find("Not sure yet"), -1);
+
+    // Acknowledging all shows no event and takes every one.
     bool eventShown = true;
-    steps.Add([&] {
-        const HWND comment = ::GetActiveWindow();
-        eventShown = ::IsWindowVisible(::GetDlgItem(comment, IDC_EVENT_COMMENT_EVENT)) != FALSE;
-        CWnd::FromHandle(comment)->SetDlgItemText(IDC_EVENT_COMMENT_TEXT, "All seen");
-        ::SendMessage(comment, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Answer(IDC_EVENT_COMMENT_TEXT, [&] { Click(CErrorMessWnd::kAcknowledgeAllId); }, [&](CWnd& comment) {
+        eventShown = ::IsWindowVisible(::GetDlgItem(comment.m_hWnd, IDC_EVENT_COMMENT_EVENT)) != FALSE;
+        comment.SetDlgItemText(IDC_EVENT_COMMENT_TEXT, "All seen");
+        return IDOK;
     });
-    Click(CErrorMessWnd::kAcknowledgeAllId);
     EXPECT_FALSE(eventShown);
     EXPECT_TRUE(model.GetRecord(1)->m_acknowledged);
     EXPECT_EQ(model.GetUnacknowledgedCount(), 0);
@@ -507,13 +530,11 @@
     // A double-click on an acknowledged line shows its explanation, when it has one.
     definitions[0]->SetText(CErrorMessage::kTextFurther, "Line one\r\nLine two");
     CString explanation;
-    steps.Add([&] {
-        CWnd::FromHandle(::GetActiveWindow())->GetDlgItemText(IDC_EXPLANATION_TEXT, explanation);
-        ::SendMessage(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Answer(IDC_EXPLANATION_TEXT, [&] { ClickLine(0, TRUE); }, [&](CWnd& dialog) {
+        dialog.GetDlgItemText(IDC_EXPLANATION_TEXT, explanation);
+        return IDOK;
     });
-    ClickLine(0, TRUE);
     EXPECT_EQ(explanation, "Line one\r\nLine two");
-    EXPECT_TRUE(steps.Done());
 }
 
 TEST_F(ErrorMessWndTest, TheRecordAcknowledgedGoesWhileItsCommentIsAsked)
@@ -521,13 +542,14 @@
     state.SetRecordLimits(1, 1);
     CErrorMessModel& model = window->GetModel();
     model.AddEvent(Definition("OLD", 1));
-    steps.Add([&] {
+    Answer(IDC_EVENT_COMMENT_TEXT, [&] { Click(CErrorMessWnd::kAcknowledgeId); }, [&](CWnd&) {
         // The run cycle raises another event meanwhile: above the hard limit the old one goes.
         model.AddEvent(Definition("NEW", 1));
-        ::SendMessage(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return IDOK;
     });
-    Click(CErrorMessWnd::kAcknowledgeId);
     ASSERT_EQ(model.GetRecordCount(), 1);
+    const CString left = model.GetRecord(0)->m_text;
+    EXPECT_NE(left.Find("NEW message"), -1) << left.GetString();
     EXPECT_FALSE(model.GetRecord(0)->m_acknowledged);
     CString caption;
     window->GetWindowText(caption);
@@ -552,17 +574,14 @@
     Click(CErrorMessWnd::kClass1Id + 2);
     EXPECT_EQ(window->GetList().GetCount(), 3);
 
-    WORD shownMask = 0;
-    steps.Add([&] {
-        const HWND groups = ::GetActiveWindow();
-        CListBox* list =
-            static_cast<CListBox*>(CWnd::FromHandle(::GetDlgItem(groups, IDC_EVENT_GROUPS_LIST)));
+    int selected = 0;
+    Answer(IDC_EVENT_GROUPS_LIST, [&] { Click(CErrorMessWnd::kGroupsId); }, [&](CWnd& groups) {
+        CListBox* list = static_cast<CListBox*>(groups.GetDlgItem(IDC_EVENT_GROUPS_LIST));
         CString name;
         list->GetText(15, name);
         EXPECT_EQ(name, "Area 16");
         EXPECT_EQ(list->GetSelCount(), 16); // every group is shown at first
-        ::SendMessage(groups, WM_COMMAND, MAKEWPARAM(IDC_EVENT_GROUPS_NONE, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(groups, IDC_EVENT_GROUPS_NONE)));
+        Press(groups.m_hWnd, IDC_EVENT_GROUPS_NONE);
         EXPECT_EQ(list->GetSelCount(), 0);
         // The user clicks the lines of groups 1 and 3.
         for (int line : {0, 2})
@@ -571,20 +590,25 @@
             list->GetItemRect(line, &item);
             SimulateClick(list->m_hWnd, item.CenterPoint());
         }
-        shownMask = static_cast<WORD>(list->GetSelCount());
-        korvo::test::SaveScreenshot(groups, "event_groups.png");
-        ::SendMessage(groups, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        selected = list->GetSelCount();
+        korvo::test::SaveScreenshot(groups.m_hWnd, "event_groups.png");
+        return IDOK;
     });
-    Click(CErrorMessWnd::kGroupsId);
-    EXPECT_EQ(shownMask, 2);
+    EXPECT_EQ(selected, 2);
     EXPECT_EQ(state.GetGroupFilterMask(), 0x0005);
     EXPECT_EQ(services.saves, 3);
     // Definitions of every group still show; the newest shown line is selected.
     EXPECT_EQ(window->GetList().GetCount(), 3);
     EXPECT_EQ(window->GetList().GetCurSel(), 2);
     three.m_groupMask = 0x0002;
-    steps.Add([&] { ::SendMessage(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    Click(CErrorMessWnd::kGroupsId);
+    // Opened again, the dialog shows the groups chosen before, and OK keeps them.
+    selected = 0;
+    Answer(IDC_EVENT_GROUPS_LIST, [&] { Click(CErrorMessWnd::kGroupsId); }, [&](CWnd& groups) {
+        selected = static_cast<CListBox*>(groups.GetDlgItem(IDC_EVENT_GROUPS_LIST))->GetSelCount();
+        return IDOK;
+    });
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(state.GetGroupFilterMask(), 0x0005);
     EXPECT_EQ(window->GetList().GetCount(), 2);
 }
 
